The shared fuzz helpers are poor at reporting their own failures. If the scratch folder cannot be created, init() carries on with "/" as the scratch path and points HOME at "/home". sceneWithEveryClass() silently returns an incomplete scene when an object is refused or no container exists. When checkSame() compares long entries, the message can be cut off before the difference, or before the second entry. Set-up problems should stop the run with the cause and not look like a finding, an incomplete scene should be reported, and a failed comparison should show where the lists differ, including the first extra entry.

The most serious gap is in init(). It builds a QTemporaryDir below base and takes path() straight away, without asking whether the folder was made. Qt returns an empty string from path() when creation failed, so g_scratchPath becomes "/" and home becomes "/home". The comment just below promises that nothing a target does may reach the user's own settings or documents, and in this case the code no longer keeps that promise. The result of mkpath(home) is dropped in the same way.

Take QV_FUZZ_SCRATCH set to a place where no folder can be created, such as /proc/qv. Today mkpath(base) fails quietly, the QTemporaryDir is invalid, scratch() hands out "/", and targets that append a file name to it, as fuzz_server_receive does with server-run.sqlite, aim at the root of the file system. With the check, init() prints that it cannot create a scratch folder below /proc/qv together with errorString(), and the process ends there. I don't test the result of mkpath(base) separately, because a missing base makes the QTemporaryDir invalid anyway and the one check covers both.

I could send this through fail(), but that prints "broken promise" and is meant for faults in the code under test. A full or read-only disk is no such fault. A small setupFailed() that prints the reason and calls std::exit with EXIT_FAILURE keeps the two apart. If the home folder is what fails, the atexit handler is already registered, so the scratch folder is still deleted on the way out. If the scratch folder itself fails, there is nothing to clean up.

The second gap is in sceneWithEveryClass(). ObjectFactory::Create is documented to return nullptr when the name is unknown or the scene refuses the object, yet the loop only passes the result to dynamic_cast, which turns nullptr into nullptr. A refused class therefore vanishes without a word. The header promises one object of every class, numbered from 2 in class order, so one refusal probably also shifts the numbers of the objects after it, and seeds and records that address objects by number would then aim at the wrong ones.

Here fail() is the right tool, since a scene that refuses a plain object of a registered class does break a promise of the program. The detail is the class name, which is what someone needs first. The same reasoning applies to the folder. Today the inner note is skipped when no container was found, and its own Create result is ignored. I turn the condition round, so a missing container fails at once, and a refused note fails with the class name of the container that refused it. On a healthy program the arguments, the order of creation and the returned scene stay as they are.

The third gap is the message of checkSame(). It puts both differing entries in full, one after the other, into the detail, and fail() cuts that detail to 4000 characters. Suppose entry 3 of both lists is 5000 characters long and the two differ first at character 4500. The heading "first difference at 3:" with its line break and indent takes 25 characters, so the message shows 3975 characters of the first entry, stops before the difference, and never reaches the second entry.

Raising the limit in fail() would only move the problem, and it would make every other message whose detail is over 4000 characters longer too. I prefer that checkSame() finds the differing character with std::mismatch and shows an excerpt of both entries around it. The helper around() starts up to 200 characters before the position and takes at most 1500, with "..." on a side where text is left out. Two such excerpts come to at most 3012 characters, so both fit below the 4000 along with the heading. For the example above the message names character 4500 and shows characters 4300 to 4999 of each entry, marked as cut on the left.

Short entries still appear whole, because the start is clamped to 0 and the length reaches past their end. When one entry is a prefix of the other, mismatch stops at the end of the shorter one. The position then equals its size, and mid() from at most that point is still valid. An excerpt may split a surrogate pair at its edge, which costs one odd character in a diagnostic and is not worth extra code.

The count message has a related weakness: "3 entries against 5" says that something is extra but not what. At that point the first n entries are equal and the lists are not, so the sizes differ and longer[n] always exists. I add that entry through the same helper, starting at position 0. For lists of 3 and 5 entries the report now also shows entry 3 of the longer list, counting from 0.

A test should pin down that equal lists still return silently, that a late difference in long entries shows both sides of it, and that a prefix list reports the first extra entry. It should also run init() with an unusable QV_FUZZ_SCRATCH in a child process and expect a failure exit with the folder named on stderr. Whether the script that starts the targets treats such an exit differently from a crash still has to be checked. Both end the process with a non-zero status, so I expect no trouble there.

@@ -39,6 +39,14 @@
         std::fprintf(stderr, "qFatal: %s\n", qPrintable(msg));
         std::abort();
     }
+}
+
+// The surroundings are at fault here, not the code under test: an ordinary failure exit rather
+// than the abort() that stands for a finding.
+[[noreturn]] void setupFailed(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz set-up failed: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
 }
 } // namespace
 
@@ -54,12 +62,17 @@
     // The XXXXXX part is replaced by a unique name, so parallel fuzz processes get separate
     // folders under the same base.
     g_scratch = new QTemporaryDir(base + "/qv-fuzz-XXXXXX");
+    // The path of a folder that was not made is empty, and the scratch path would become "/".
+    if (!g_scratch->isValid())
+        setupFailed(QStringLiteral("cannot create a scratch folder below %1: %2")
+                        .arg(base, g_scratch->errorString()));
     g_scratchPath = g_scratch->path() + '/';
     std::atexit([] { delete g_scratch; });
 
     // Nothing a target does may reach the user's own settings or documents.
     const QString home = g_scratchPath + QStringLiteral("home");
-    QDir().mkpath(home);
+    if (!QDir().mkpath(home))
+        setupFailed(QStringLiteral("cannot create the home folder %1").arg(home));
     // Set before the application below is built, so Qt reads the offscreen platform and the
     // redirected folders.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -127,19 +140,24 @@
         a.parent = scene->RootContainer();
         a.expanded = true;
         TSceneObject *o = ObjectFactory::Instance().Create(*scene, cls, a);
+        // Callers count on every class being there, numbered in class order.
+        if (!o)
+            fail("a new scene takes an object of every class", cls);
         // Only the first created object that is a container becomes the folder; later containers
         // are ignored.
         if (!folder)
             folder = dynamic_cast<TContainerObject *>(o);
     }
-    if (folder) { // something inside a folder, for records that move things
-        TCreateArgs a;
-        a.x = 0;
-        a.y = 0;
-        a.name = QStringLiteral("inside");
-        a.parent = folder;
-        ObjectFactory::Instance().Create(*scene, QStringLiteral("TNote"), a);
-    }
+    if (!folder)
+        fail("at least one class is a container");
+    // Something inside a folder, for records that move things.
+    TCreateArgs a;
+    a.x = 0;
+    a.y = 0;
+    a.name = QStringLiteral("inside");
+    a.parent = folder;
+    if (!ObjectFactory::Instance().Create(*scene, QStringLiteral("TNote"), a))
+        fail("the first container takes a note", QLatin1String(folder->ClassName()));
     return scene;
 }
 
@@ -157,6 +175,21 @@
     }
     return out;
 }
+
+// The part of an entry around a position, "..." standing for text left out. Two of them fit into
+// the detail that fail() prints.
+QString around(const QString &text, qsizetype at)
+{
+    constexpr qsizetype kBefore = 200;
+    constexpr qsizetype kLength = 1500;
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    QString out = text.mid(from, kLength);
+    if (from > 0)
+        out.prepend(QStringLiteral("..."));
+    if (from + kLength < text.size())
+        out += QStringLiteral("...");
+    return out;
+}
 } // namespace
 
 void fail(const char *what, const QString &detail)
@@ -172,12 +205,25 @@
     if (a == b)
         return;
     // When one list is a prefix of the other, the loop finds nothing and the count message
-    // follows, e.g. "3 entries against 5".
+    // follows, e.g. "3 entries against 5", with the first entry only the longer list has.
     const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            fail(what, QStringLiteral("first difference at %1:\n  %2\n  %3").arg(i).arg(a[i], b[i]));
-    fail(what, QStringLiteral("%1 entries against %2").arg(a.size()).arg(b.size()));
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString &x = a[i];
+        const QString &y = b[i];
+        if (x == y)
+            continue;
+        const qsizetype at =
+            std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+        fail(what, QStringLiteral("first difference at %1, character %2:\n  %3\n  %4")
+                       .arg(i)
+                       .arg(at)
+                       .arg(around(x, at), around(y, at)));
+    }
+    const QStringList &longer = a.size() > b.size() ? a : b;
+    fail(what, QStringLiteral("%1 entries against %2, the first extra one:\n  %3")
+                   .arg(a.size())
+                   .arg(b.size())
+                   .arg(around(longer[n], 0)));
 }
 
 double threadCpuMs()
